The test for --fail's exit status keeps going when a case's folder could not be set up. A picture or blocking file that fails to be written is reported, but quarn still runs in the incomplete folder, and the exit status and line checks then judge a situation the case never meant. A folder that cannot be created ends the whole test instead. A failed setup should be reported as such under its case's name, quarn should not be run in that folder, that case's checks should be skipped, and the remaining cases should still run.

The weakness is in how the --fail test prepares its folders. Each case has a prepare lambda that fills a fresh TempDir, and RunIn calls it, then runs quarn and reads out.txt. Most of the lambdas check their own work with ASSERT_TRUE, which looks as though a failed write stops the case. It does not. In googletest a failed ASSERT_TRUE records a fatal failure and returns from the function that contains it, and here that function is the lambda. RunIn takes no notice and goes on to RunQuarn.

The test does fail in that situation, so nothing wrong passes silently. The trouble is what comes with the failure. Take dump_blocked, which writes castle.BMP and then a file called castle_groupB where the folder should go. If the picture is written and the second write returns false, the folder holds what dump_free prepares: a valid 64 by 160 picture and nothing in the way. quarn then probably succeeds, while the row for dump_blocked presumably expects a non-zero status under --fail. The reader gets a setup failure followed by an exit status mismatch that looks like a fault in quarn.

bank_folder behaves differently again. It calls std::filesystem::create_directory without an error_code and ignores the result. If the system refuses the folder, that overload throws, the exception leaves the lambda, RunIn and the loop, and googletest reports it as a failure of the whole test. The rows after it are never tried. So a setup failure has two behaviours today: carry on with the wrong folder, or abandon everything.

I want one rule: prepare says whether the folder is ready, and RunIn starts quarn only if it is. The simplest way to say that is a bool. WritePicture and WriteFileBytes already return one, so the lambdas become plain return statements, with && joining the two writes of dump_blocked. The && also keeps the present order, in which the blocking file is attempted only after the picture is written. empty has nothing to do and returns true.

For bank_folder I use the create_directory overload that takes a std::error_code. It returns false when the system reports an error, and it returns true when it has made the folder. TempDir gives a fresh folder, so castle.C4 does not exist beforehand, and true is the normal answer. The overload brings the case under the same rule as the others, at the price of declaring a local error_code and including system_error. I do not print the code, because the message that names the folder and the trace that names the case are enough to start from.

The other route is to keep the ASSERT_TRUE calls and wrap the prepare call in ASSERT_NO_FATAL_FAILURE. That macro needs a function returning void, so RunIn would have to hand back its result through another pointer, and the loop would need the same macro around RunIn. It would also return from the test body at the first bad folder, so the later rows would be lost. Checking HasFatalFailure in the loop is no better, since it stays true for the rest of the test once one row has tripped it, and every later row would be skipped as well.

RunIn therefore has to be able to answer that there was no run. I make it return a std::optional holding a small struct with the RunResult and the run log. That also replaces the run_log out-parameter, which would otherwise be left unset beside an empty result. When prepare returns false, RunIn calls ADD_FAILURE with the folder's path and returns std::nullopt. SCOPED_TRACE(c.exit.what) is active in the loop at that point, so the failure carries the case's name. What is given up is the line number of the particular write that failed, which matters only for dump_blocked, as it has two.

In the loop I check each result as soon as it is there and continue when it is empty. Checking the plain run before building the second folder means that a case whose first setup fails does not start quarn at all. If only the second setup fails, the plain run has already happened, but its result is not compared with anything. A continue cannot hide a problem, because the ADD_FAILURE has already marked the test as failed.

Take the row "success: with the dump", whose arguments are castle and 1 and whose setup is dump_free. If WritePicture returns false, today the ASSERT_TRUE failure is recorded twice, once for each call of RunIn, and quarn runs twice without its picture before the five checks are evaluated. With the new lines there is one failure saying that the folder could not be prepared, no run of quarn, and the loop moves to the next row. If WritePicture returns true, both runs happen as before and the same five checks compare the same values.

Those five expectations must survive unchanged in meaning: the plain status is 0, the status under --fail is the row's, the console lines and the run logs match, and the plain output is not empty. Only the way to the values changes. I do not add a test that forces a setup failure, because it would have to fail on purpose; the existing rows pin down the normal path. The std::function in the table must return bool too, since a void one would accept the new lambdas and drop their answer.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "tests/quarn_support.h"
 
@@ -15,36 +17,50 @@
   int status_under_fail;
 };
 
-// A fresh folder holding what the case needs, built by prepare.
+// What one run of a case gave, and the run log it left.
+struct CaseRun {
+  RunResult result;
+  std::vector<std::string> run_log;
+};
+
+// Runs quarn in a fresh folder holding what the case needs, built by prepare.
+// When prepare returns false the failure is reported here and quarn is not
+// started: its answer to a half-built folder says nothing about the case.
 template <typename Prepare>
-RunResult RunIn(const std::vector<std::string>& args, Prepare prepare, std::vector<std::string>* run_log) {
+std::optional<CaseRun> RunIn(const std::vector<std::string>& args, Prepare prepare) {
   const TempDir dir;
-  prepare(dir);
-  RunResult run = RunQuarn(args, dir.path());
-  *run_log = ReadTextLines(dir.File("out.txt"));
+  if (!prepare(dir)) {
+    ADD_FAILURE() << "the case's folder could not be prepared: " << dir.path().string();
+    return std::nullopt;
+  }
+  CaseRun run;
+  run.result = RunQuarn(args, dir.path());
+  run.run_log = ReadTextLines(dir.File("out.txt"));
   return run;
 }
 
 }  // namespace
 
 TEST(QuarnCli, FailGivesTheExitStatusAndChangesNoLine) {
-  const auto empty = [](const TempDir&) {};
+  // Each returns whether the folder is ready.
+  const auto empty = [](const TempDir&) { return true; };
   const auto too_short = [](const TempDir& dir) {
-    ASSERT_TRUE(WritePicture(dir.File("castle.BMP"), BlankPicture(64, 4 * 32)));
+    return WritePicture(dir.File("castle.BMP"), BlankPicture(64, 4 * 32));
   };
   const auto bank_folder = [](const TempDir& dir) {
-    std::filesystem::create_directory(dir.File("castle.C4"));
+    std::error_code error;
+    return std::filesystem::create_directory(dir.File("castle.C4"), error);
   };
   const auto dump_blocked = [](const TempDir& dir) {
-    ASSERT_TRUE(WritePicture(dir.File("castle.BMP"), BlankPicture(64, 160)));
-    ASSERT_TRUE(WriteFileBytes(dir.File("castle_groupB"), {'x'}));  // a file where the folder should go
+    return WritePicture(dir.File("castle.BMP"), BlankPicture(64, 160)) &&
+           WriteFileBytes(dir.File("castle_groupB"), {'x'});  // a file where the folder should go
   };
   const auto dump_free = [](const TempDir& dir) {
-    ASSERT_TRUE(WritePicture(dir.File("castle.BMP"), BlankPicture(64, 160)));
+    return WritePicture(dir.File("castle.BMP"), BlankPicture(64, 160));
   };
   const struct {
     ExitCase exit;
-    std::function<void(const TempDir&)> prepare;
+    std::function<bool(const TempDir&)> prepare;
   } cases[] = {
       {{"success: an empty level", {"castle"}, 0}, empty},
       {{"success: with the dump", {"castle", "1"}, 0}, dump_free},
@@ -56,17 +72,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exit.what);
-    std::vector<std::string> plain_log;
-    std::vector<std::string> failing_log;
-    const RunResult plain = RunIn(c.exit.args, c.prepare, &plain_log);
+    const std::optional<CaseRun> plain = RunIn(c.exit.args, c.prepare);
+    if (!plain) continue;  // reported by RunIn; the other cases still count
     std::vector<std::string> failing_args = {"--fail"};
     failing_args.insert(failing_args.end(), c.exit.args.begin(), c.exit.args.end());
-    const RunResult failing = RunIn(failing_args, c.prepare, &failing_log);
-    EXPECT_EQ(plain.exit_code, 0);
-    EXPECT_EQ(failing.exit_code, c.exit.status_under_fail);
-    EXPECT_EQ(failing.lines, plain.lines);
-    EXPECT_EQ(failing_log, plain_log);
-    EXPECT_FALSE(plain.lines.empty());
+    const std::optional<CaseRun> failing = RunIn(failing_args, c.prepare);
+    if (!failing) continue;
+    EXPECT_EQ(plain->result.exit_code, 0);
+    EXPECT_EQ(failing->result.exit_code, c.exit.status_under_fail);
+    EXPECT_EQ(failing->result.lines, plain->result.lines);
+    EXPECT_EQ(failing->run_log, plain->run_log);
+    EXPECT_FALSE(plain->result.lines.empty());
   }
 }
 
